The list of temporary files forgets paths whose files are still on disk. When a noted file or one of its companions cannot be removed, because it is locked or its folder refuses, both the end of an ArquivoTemporario and the start-up cleanup drop the path anyway, so no later start tries again. A list that exists but cannot be read is treated as empty and then overwritten or deleted, which loses the paths in it. A path should stay listed until its files are gone, and an unreadable list should be left alone. RemoveTemporariosDeixados should still return the number of paths it read.

The list exists so that a file which outlives its run is still known to the next start. That only works if a path leaves the list after its files have gone, and not before. The present code breaks this rule in two ways: it ignores failed removals, and it confuses a list it cannot read with a list that has nothing in it.

The first problem starts in removeComCompanheiros. It returns void and discards the result of QFile::remove for each matching name. The destructor of ArquivoTemporario calls it and then takes m_caminho out of the list whatever happened. RemoveTemporariosDeixados calls it for each path and then deletes the list file unconditionally. A removal can fail for ordinary reasons: another process holds the file open on Windows, or the folder has become read-only. In those cases the file stays and its name is gone, so nothing will ever come back for it.

Take a list with two paths, /srv/praxo/.praxo-copia-Ab3dE9.tmp and /srv/praxo/.praxo-guarda-Zk81Qp.tmp, where the first file is locked at start-up. Today RemoveTemporariosDeixados removes the second file, fails silently on the first, deletes the list and returns 2. At the following start there is no list, so the first file remains for good even if the lock is long gone. With the new behaviour the call still returns 2, but the list is written back with the first path alone. The following start reads that one path, removes the file if it can, and returns 1.

The second problem is in leLista, which returns an empty QStringList whenever open fails. For a missing list that is right. For a list that exists but is denied or briefly held by another program, it is wrong, because the callers act on the answer. The constructor appends its own path to the supposedly empty list and writes the result in full. RemoveTemporariosDeixados finds nothing to do and then removes the list. In both cases the names that were in the file are lost without having been looked at.

As an example, suppose the unreadable list holds the two paths above and a new ArquivoTemporario notes /srv/praxo/.praxo-copia-Mn4Rt7.tmp. Today leLista gives an empty list, contains is false, and gravaLista is asked to write a list of that single path. If the write succeeds, the two older names are gone. With the new behaviour the constructor writes nothing, and the two older names are still there once the list becomes readable again.

For the first problem I make removeComCompanheiros return a bool that is true when nothing it should remove is left. The destructor returns early on false, so the path stays as it was noted. RemoveTemporariosDeixados collects the paths that answered false and hands them to gravaLista. Checking the noted path alone with QFileInfo::exists in each caller would be shorter, but it would miss a companion that stays after the main file has gone, such as a database journal. The function that walks the folder is the one that knows about both.

The loop must not stop at the first failure. A locked journal is no reason to keep a large snapshot beside it, so each matching file is still attempted and the flag only records that something stayed. A false result from QFile::remove is also not proof that the file is there, since another process may have deleted it between the listing and the call. I therefore count a failure only if QFileInfo::exists still finds the file. Otherwise a file that vanished would keep its path in the list for one more start without need.

Two folder cases need a decision. If the folder exists but cannot be listed, entryList gives no names, and the loop would report success without having tried anything. I test for that first, with exists and isReadable on the QDir, and return false. If the folder does not exist, I treat its files as gone. A detached drive looks the same as a deleted folder here, but keeping such paths would leave entries for deleted folders in the list indefinitely, and today they are dropped as well.

A path that ends in a separator has no file name, and the function already returns early for it so that it does not empty the whole folder. That early return has to answer true. There is no file that a later start could remove, so answering false would keep a useless line in the list at every start.

For the second problem I change leLista to return std::optional<QStringList>. A missing file still gives an empty list, while a file that exists and cannot be opened gives std::nullopt. I also check f.error() after readAll, because a read that breaks off halfway would give a shortened list, and writing that back loses the remaining names in the same way. An additional bool output parameter would also work, but the optional makes it harder for a caller to use the list without considering the unreadable case. It needs only the standard optional header, and the function is internal to this file.

Leaving an unreadable list alone has a cost. The new path is not noted during that time, so if the run is killed then, its own file stays behind unlisted. I accept that, because the class already documents that a list which cannot be written does not stop the run, and the destructor still removes the file when the run ends normally. Overwriting the list would protect one name by discarding an unknown number of others.

Callers keep their interface. RemoveTemporariosDeixados still returns the size of the list it read, including paths that stay, and an existing test that expects 2 relies on that count. For an unreadable list it returns 0, which is also what it returns today. When every removal succeeds, the remaining list is empty and gravaLista deletes the list file, so the normal start-up ends as before. The description at the top of the file has to say that paths can stay, and the comment on leLista has to stop saying that unreadable means empty.

A test should note a file in a folder, take away write permission on that folder, end the ArquivoTemporario and check that the path is still listed. After the permission is restored, RemoveTemporariosDeixados should return 1, the file should be gone and so should the list. A second test should make a list with known content unreadable, construct and destroy an ArquivoTemporario, run the start-up cleanup, and find the content unchanged once it is readable again. Both depend on file permissions, so they have to be skipped where the tests run as a user whom permissions do not restrict. A path with a trailing separator should also be covered, to pin down that it is dropped and the other files in that folder survive.

@@ -2,8 +2,10 @@
  * Keeps one list file per workstation in the program folder, holding the paths of temporary files,
  * one UTF-8 path a line. ArquivoTemporario's constructor adds its absolute path to the list, and
  * its destructor removes the file and its companions and then takes the path out.
- * RemoveTemporariosDeixados deals with whatever an earlier run left in the list. Each change reads
- * the whole list, edits it in memory and writes it back in full.
+ * RemoveTemporariosDeixados deals with whatever an earlier run left in the list. A path whose files
+ * could not all be removed stays in the list, so that the next start tries again. Each change reads
+ * the whole list, edits it in memory and writes it back in full; a list that is there but cannot be
+ * read is left as it is.
  */
 #include "comum/Temporarios.h"
 
@@ -15,20 +17,28 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <optional>
 
 namespace praxo::inline comum {
 
 namespace {
 
-// A missing or unreadable list reads as empty, and blank lines and the blanks around a path are
-// dropped.
-QStringList leLista()
+// A missing list reads as empty. A list that is there but cannot be read in full gives nullopt: a
+// caller that took it for empty would write it back without the paths it holds. Blank lines and
+// the blanks around a path are dropped.
+std::optional<QStringList> leLista()
 {
     QFile f(ListaTemporarios());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     QStringList caminhos;
-    for (const QByteArray &linha : f.readAll().split('\n')) {
+    for (const QByteArray &linha : conteudo.split('\n')) {
         const QString caminho = QString::fromUtf8(linha).trimmed();
         if (!caminho.isEmpty())
             caminhos << caminho;
@@ -53,19 +63,32 @@
     f.commit();
 }
 
-// The file and the files of its folder whose names begin with its name.
-void removeComCompanheiros(const QString &caminho)
+// Removes the file and the files of its folder whose names begin with its name. True when none of
+// them is left, so that the path may leave the list.
+bool removeComCompanheiros(const QString &caminho)
 {
     const QFileInfo info(caminho);
     const QString nome = info.fileName();
     // A path ending in a separator has no file name, and every name in the folder starts with "",
-    // so without this return every file there would be removed.
+    // so without this return every file there would be removed. Such a path leaves nothing to retry.
     if (nome.isEmpty())
-        return;
+        return true;
     const QDir pasta = info.absoluteDir();
-    for (const QString &n : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (n.startsWith(nome))
-            QFile::remove(pasta.filePath(n));
+    // A folder that is there but cannot be listed may still hold the file; one that is gone holds
+    // nothing.
+    if (pasta.exists() && !pasta.isReadable())
+        return false;
+    bool removidos = true;
+    for (const QString &n : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!n.startsWith(nome))
+            continue;
+        // The others are still tried after a failure, and a file that something else removed in the
+        // meantime is no failure.
+        const QString arquivo = pasta.filePath(n);
+        if (!QFile::remove(arquivo) && QFileInfo::exists(arquivo))
+            removidos = false;
+    }
+    return removidos;
 }
 
 } // namespace
@@ -85,10 +108,11 @@
 // and a path already in the list is not added twice.
 ArquivoTemporario::ArquivoTemporario(QString caminho) : m_caminho(QFileInfo(caminho).absoluteFilePath())
 {
-    QStringList lista = leLista();
-    if (!lista.contains(m_caminho)) {
-        lista << m_caminho;
-        gravaLista(lista);
+    // Nothing is written over a list that cannot be read: the paths it holds would be lost.
+    std::optional<QStringList> lista = leLista();
+    if (lista && !lista->contains(m_caminho)) {
+        *lista << m_caminho;
+        gravaLista(*lista);
     }
 }
 
@@ -110,21 +134,29 @@
 
 ArquivoTemporario::~ArquivoTemporario()
 {
-    removeComCompanheiros(m_caminho);
-    // The list is rewritten only when it actually held the path.
-    QStringList lista = leLista();
-    if (lista.removeAll(m_caminho) > 0)
-        gravaLista(lista);
+    // While a file is left the path stays in the list, for the next start to try again.
+    if (!removeComCompanheiros(m_caminho))
+        return;
+    // The list is rewritten only when it could be read and actually held the path.
+    std::optional<QStringList> lista = leLista();
+    if (lista && lista->removeAll(m_caminho) > 0)
+        gravaLista(*lista);
 }
 
 int RemoveTemporariosDeixados()
 {
-    const QStringList lista = leLista();
-    for (const QString &caminho : lista)
-        removeComCompanheiros(caminho);
-    QFile::remove(ListaTemporarios());
-    // The count is of listed paths, whether or not a file was still at them.
-    return int(lista.size());
+    const std::optional<QStringList> lista = leLista();
+    // A list that cannot be read is kept for a later start that can read it.
+    if (!lista)
+        return 0;
+    QStringList restantes;
+    for (const QString &caminho : *lista)
+        if (!removeComCompanheiros(caminho))
+            restantes << caminho;
+    // With no path left, gravaLista removes the list.
+    gravaLista(restantes);
+    // The count is of listed paths, whether or not a file was still at them or could be removed.
+    return int(lista->size());
 }
 
 } // namespace praxo::inline comum
